The record that a one-archive run writes before it replaces its archive is tested only through simple cases: names such as p.zip, no list entry, and always complete. Nothing checks directly that a record comes back as written when a name holds a blank, a percent sign or a non-ASCII letter, when it holds a folder, or when it carries the new archive's list entry. Nothing checks that a record without its closing "ready" is refused. A later run decides by this record which archive survives, so the tests should pin these cases down. The existing checks must stay.

TReplacementRecord decides what happens to a user's only archive after a kill. The record is written before the first rename, and a later run undoes or finishes the replacement by what it reads there. If reading returns something other than what was written, or accepts half a record, the recovery acts on false facts. That makes the write and read pair worth checking on its own.

At present the two recovery tests build a record, call Write into "_zevbold_p" and start a backup job. Both set Staging, Old and New, and neither sets Entry. In the test of the vanished old archive the only name is "p.zip". The only test that talks to the record class without a backup job is the one about a file given to another account, and it covers Describe and Matches, not Write and Read. It is also skipped unless the tests run as root.

The record's format has more to it than those cases touch. Fields on a line are separated by blanks, and names are percent-encoded so that a blank inside a name does not split it. An optional line carries the list entry, also percent-encoded, and its presence changes the first line from "zevbreplace 2" to "zevbreplace 3". The closing "ready" tells a complete record from one that was cut short. An ordinary name without a list entry passes through all this without exercising most of it.

Two inputs make the gap concrete. The name "p 100%[2].zip" holds a blank and a percent sign. If the encoding of names were lost, the blank would break the line into one field too many and the percent sign could be decoded as something else, yet a test that uses only "p.zip" would still pass. In the new test this name goes through Write and Read, must come back as the same string, and must then match the file on disk.

The second input is the list entry "FileName=p.zip\nComment=100% done", with a real line break in it. Under the present tests Entry is always empty, so a line break that leaked into the record would go unseen. In the new test the same bytes must come back in Entry and the first line must read "zevbreplace 3". With an empty list entry, the same loop expects "zevbreplace 2" and an empty Entry.

I check this on the record class instead of adding a list entry to the recovery runs. In a run, the entry is what a later job lists the new archive by, so the text would have to be a real stored archive item, and the outcome would depend on the profile and the job as well. A failure there would say little about where the fault lies. A temporary folder with a few files needs no job and no FTP server, and it points straight at the reading or the writing.

For the comparison I use Matches on each entry that was read, instead of comparing every field by hand. Matches is the question a recovery asks, and the record's size, time and checksum are there to answer it. The names in Old are compared separately and in order, since Matches alone would not notice one entry coming back in place of another. Keeping the order is not promised in words, but writing the lists front to back is probably the only thing Write does.

A folder belongs in the data too, because a flat archive is a folder and its line has "-" where a file's line has a checksum. I put "docs" first in New, followed by "p.zip", and require that Folder is still true for it after reading. The recovery tests use the ZIP kind and describe plain files, so this form of line goes without a check in them. I do not compare a folder's size or time, since those fields are meant for files only.

The refusal of a cut record needs care about where the cut falls. I take the position of the last "ready" in the text and try every length from there down to zero. Each such prefix lacks the closing word, so Read has to return false for each of them, including the empty file and a cut in the middle of a name. I do not cut inside "ready" or just after it, because whether a missing final line break matters is not something the format states.

That loop must not pass for an empty reason. If "ready" were not found, the start value would be -1 and the loop would never run, so the position is asserted to be above zero first. The complete record has also been read successfully just before, from the same folder and through the same descriptor, so the refusals can only come from the shortened text. At the end Remove is called and the file has to be gone.

The new test needs the same preparation that the recovery tests already do: open a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, describe names in it, and close it. Today this stands as two local lambdas called describe, one taking a list of names and one taking a single name, and the open call is also written out for each aside descriptor and again in the account test. A third lambda would make this worse, so I move the work into OpenRecordFolder and DescribeEntries and let all these tests use them.

DescribeEntries follows the version that takes a list, since it covers both uses. The test that described one name now passes a list of one and gets a list of one, which is what Old and New hold anyway. Its expectation that Describe succeeds stays, and it gains the name in the failure message. If the folder cannot be opened, Describe gets an invalid descriptor and that expectation fails, just as it does with the lambdas.

The helper names are longer than they need to be for a reason. The recovery tests are members of a fixture with several bases, and a member of the same name would hide a function at namespace level. OpenRecordFolder and DescribeEntries are unlikely to collide with anything there. They sit in the unnamed namespace, so no other test file is affected, and the headers the file already includes cover everything they call.

What has to hold afterwards is simple. The recovery tests write the same records as before, with the same staging name and the same entries, and the account test opens its folder with the same flags. The description at the top of the file gains the record as a subject, since its writing and reading now have a test that needs no backup run at all. The engine itself does not change. The new expectations rest on what the record's declaration promises, apart from the order of the entries, which I take as implied.

@@ -1,6 +1,7 @@
 // Archive names, sizes and limits of real backup runs: 7-Zip volumes under managed versions, the
 // purge with damaged limits, the compressed size of the summary, the local FTP folder's files of
-// an archive, upload jobs over archives already sent, and a replacement killed half way.
+// an archive, upload jobs over archives already sent, a replacement killed half way, and the
+// record such a replacement is undone or finished by.
 #include "jobs_backup_safety_util.h"
 
 #include "foundation/zevcommon.h"
@@ -16,6 +17,25 @@
 using namespace safetytest;
 
 namespace {
+
+// The folder opened for the calls of a replacement's record; the caller closes it.
+int OpenRecordFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of a replacement's record for those names in folder, as they are now.
+QList<TReplacementRecord::TEntry> DescribeEntries(const QString& folder, const QStringList& names)
+{
+    QList<TReplacementRecord::TEntry> entries;
+    const int fd = OpenRecordFolder(folder);
+    for (const QString& name : names) {
+        entries.append(TReplacementRecord::TEntry{});
+        EXPECT_TRUE(TReplacementRecord::Describe(fd, name, entries.last())) << name.toStdString();
+    }
+    ::close(fd);
+    return entries;
+}
 
 class BackupVersions : public SafetyFixture {
 protected:
@@ -246,22 +266,12 @@
             restoretest::WriteFile(C("target/_zevbnew_p/p.zip"), "a new archive not moved in");
         }
         // Its record: the old archive's entries and the new one's, where each is now.
-        const auto describe = [](const QString& folder, const QStringList& names) {
-            QList<TReplacementRecord::TEntry> entries;
-            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            for (const QString& name : names) {
-                entries.append(TReplacementRecord::TEntry{});
-                EXPECT_TRUE(TReplacementRecord::Describe(fd, name, entries.last())) << name.toStdString();
-            }
-            ::close(fd);
-            return entries;
-        };
         TReplacementRecord record;
         record.Staging = "_zevbnew_p";
-        record.Old = describe(C("target/_zevbold_p"), QDir(C("target/_zevbold_p")).entryList(QDir::Files));
-        record.New = newInPlace ? describe(C("target"), QDir(C("target")).entryList(QDir::Files))
-                                : describe(C("target/_zevbnew_p"), {"p.zip"});
-        const int aside = ::open(QFile::encodeName(C("target/_zevbold_p")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        record.Old = DescribeEntries(C("target/_zevbold_p"), QDir(C("target/_zevbold_p")).entryList(QDir::Files));
+        record.New = newInPlace ? DescribeEntries(C("target"), QDir(C("target")).entryList(QDir::Files))
+                                : DescribeEntries(C("target/_zevbnew_p"), {"p.zip"});
+        const int aside = OpenRecordFolder(C("target/_zevbold_p"));
         ASSERT_TRUE(record.Write(aside));
         ::close(aside);
         if (killed == StagedEarlierRecord || killed == InPlaceEarlierRecord) {
@@ -377,18 +387,11 @@
     QDir().mkpath(C("target/_zevbnew_p"));
     ASSERT_TRUE(QFile::rename(C("target/p.zip"), C("target/_zevbold_p/p.zip")));
     restoretest::WriteFile(C("target/_zevbnew_p/p.zip"), "a new archive not moved in");
-    const auto describe = [](const QString& folder, const QString& name) {
-        TReplacementRecord::TEntry entry;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        EXPECT_TRUE(TReplacementRecord::Describe(fd, name, entry));
-        ::close(fd);
-        return entry;
-    };
     TReplacementRecord record;
     record.Staging = "_zevbnew_p";
-    record.Old = {describe(C("target/_zevbold_p"), "p.zip")};
-    record.New = {describe(C("target/_zevbnew_p"), "p.zip")};
-    const int aside = ::open(QFile::encodeName(C("target/_zevbold_p")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    record.Old = DescribeEntries(C("target/_zevbold_p"), {"p.zip"});
+    record.New = DescribeEntries(C("target/_zevbnew_p"), {"p.zip"});
+    const int aside = OpenRecordFolder(C("target/_zevbold_p"));
     ASSERT_TRUE(record.Write(aside));
     ::close(aside);
     ASSERT_TRUE(QFile::remove(C("target/_zevbold_p/p.zip")));
@@ -404,6 +407,55 @@
     }
 }
 
+// A record is read back as it was written: the staging folder, files and folders under names with
+// blanks, "%" and non-ASCII letters, and the new archive's list entry, which alone makes the first
+// line "zevbreplace 3". Cut short anywhere before its "ready", it is not read.
+TEST(BackupVersionsRecord, ARecordIsReadBackWholeOrNotAtAll)
+{
+    const QStringList names{"p.zip", "p 100%[2].zip", QString::fromUtf8("\xc3\xbcml\xc3\xa4ut.zip")};
+    for (const QByteArray& listEntry : {QByteArray(), QByteArray("FileName=p.zip\nComment=100% done")}) {
+        SCOPED_TRACE(listEntry.isEmpty() ? "no list entry" : "with a list entry");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const QString& name : names)
+            restoretest::WriteFile(dir.path() + "/" + name, name.toUtf8());
+        QDir().mkpath(dir.path() + "/docs");
+        TReplacementRecord written;
+        written.Staging = "_zevbnew_p";
+        written.Old = DescribeEntries(dir.path(), names);
+        written.New = DescribeEntries(dir.path(), {"docs", "p.zip"});
+        written.Entry = listEntry;
+        const int fd = OpenRecordFolder(dir.path());
+        ASSERT_TRUE(written.Write(fd));
+        const QString file = dir.path() + "/" + TReplacementRecord::FileName();
+        const QByteArray text = restoretest::ReadFile(file);
+        EXPECT_EQ(text.split('\n').value(0), listEntry.isEmpty() ? "zevbreplace 2" : "zevbreplace 3");
+
+        TReplacementRecord back;
+        ASSERT_TRUE(back.Read(fd));
+        EXPECT_EQ(back.Staging, written.Staging);
+        EXPECT_EQ(back.Entry, listEntry);
+        ASSERT_EQ(back.Old.size(), names.size());
+        ASSERT_EQ(back.New.size(), 2);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(back.Old.at(i).Name, names.at(i));
+        EXPECT_TRUE(back.New.first().Folder);
+        for (const TReplacementRecord::TEntry& entry : back.Old + back.New)
+            EXPECT_TRUE(TReplacementRecord::Matches(fd, entry)) << entry.Name.toStdString();
+
+        const int ready = int(text.lastIndexOf("ready"));
+        ASSERT_GT(ready, 0);
+        for (int length = ready; length >= 0; --length) {
+            QFile::remove(file);
+            restoretest::WriteFile(file, text.left(length));
+            EXPECT_FALSE(TReplacementRecord().Read(fd)) << "cut to " << length;
+        }
+        TReplacementRecord::Remove(fd);
+        EXPECT_FALSE(QFile::exists(file));
+        ::close(fd);
+    }
+}
+
 // A recorded file given to another account is no longer the run's: a recovery neither moves nor
 // removes it, whatever else still matches.
 TEST(BackupVersionsRecord, AFileGivenToAnotherAccountMatchesNoMore)
@@ -413,7 +465,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     restoretest::WriteFile(dir.path() + "/p.zip", QByteArray(200000, 'z'));
-    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRecordFolder(dir.path());
     ASSERT_GE(fd, 0);
     TReplacementRecord::TEntry entry;
     ASSERT_TRUE(TReplacementRecord::Describe(fd, "p.zip", entry));
